When many other drivers' vehicle moves fall due for acknowledgement together, the client sends a job for each of them in one send step, without any ceiling. Vehicle acknowledgements should respect the same per-tick byte budget, `ack_bytes_per_tick`, that channel 0 sets for acknowledgements. The oldest should go first, and whatever is still due should stay queued for the next step, so that a burst is spread out.

`send_due_vehicle_move_acks` walks the whole `vehicle_acks` list and sends one job for every entry whose due time has come. Nothing in the loop counts what it has sent, so the output of one call grows with the number of drivers whose moves arrived close together. The rule for channel 0 is that a tick sends at most one acknowledgement job past 1024 bytes, and the vehicle side does not follow it. The step runs about every 16 ms, so postponing the remainder costs little compared with the delay of `move_ack_delay_ms` that each acknowledgement already has.

I add up the job sizes in a local `sent` and continue only while `sent <= ack_bytes_per_tick`. Testing before each job lets the total pass the budget by at most one job, which is exactly what the rule allows. I do not pack several acknowledgements into one job, because `REQUEST_TYPE_VEHICLE_MOVED_ACK` carries a single driver and checksum, and the server's format must stay as it is. I also do not put a limit on the list in `queue_vehicle_ack`: that would lose acknowledgements, while the aim is only to spread them out.

With a budget, it matters which entries go first. A new entry is pushed to the back with `now + move_ack_delay_ms`, and the tick count does not run backwards, so the list is already in order of due time. The loop can therefore start at the front and stop at the first entry that is not due. That order becomes something the sender depends on, so it deserves a comment at the `push_back`. Because the sent entries are now always a run at the front, one range `erase` after the loop replaces an `erase` per entry, each of which shifts the rest of the vector. When nothing is due the range is empty, and the `erase` does nothing.

The fields written into a job take 4, 2 and 4 bytes. Assume the job is 10 bytes long and 200 entries are due. The present loop sends all 200, which is 2000 bytes. The new loop has sent 1020 bytes after 102 jobs, sends the 103rd because 1020 is within the budget, and stops at 1030. The other 97 stay queued, and the next call sends them with 970 bytes. For a small list nothing differs: with due times 1000, 1000 and 1500 at tick 1200, both versions send the first two and keep the third.

The budget is local to this function, so vehicle acknowledgements do not use up any allowance of the avatar ones. A caller can notice that acknowledgements which are due may remain in the list after one call. A test should queue moves from more than 103 drivers, advance the clock past the delay, and check that the first call stops just past the budget. It should also check that the remainder follows on the next call, with every driver acknowledged once and in arrival order. The expected count should be derived from `request_vehicle_moved_ack::size`, since my example assumes its value.

@@ -103,6 +103,8 @@
   // Asks for room for eight more entries at a time; unlike the avatar queue, this list has no
   // limit.
   if (vehicle_acks.size() == vehicle_acks.capacity()) vehicle_acks.reserve(vehicle_acks.size() + 8);
+  // Always at the back: this keeps the list sorted by due time, which send_due_vehicle_move_acks
+  // relies on.
   vehicle_acks.push_back({session, check, now + move_ack_delay_ms});
 }
 
@@ -284,22 +286,25 @@
   send_own_vehicle_move();
 }
 
+// Sends one job for each due acknowledgement, oldest first. Because the list is sorted by due
+// time, the loop can stop at the first entry that is not due.
 void send_due_vehicle_move_acks() {
   uint32_t now = now_ms();
-  // Looks at every entry and sends one job for each that is due; erase returns the next entry, so
-  // the loop steps forward only when it keeps one.
-  for (auto it = vehicle_acks.begin(); it != vehicle_acks.end();) {
-    if (!is_due(now, it->due)) {
-      ++it;
-      continue;
-    }
+  uint32_t sent = 0;
+  auto it = vehicle_acks.begin();
+  // The budget is tested before each job, so the total passes it by one job at most. It is counted
+  // apart from that of the avatar acknowledgements. What remains due waits for the next call.
+  while (it != vehicle_acks.end() && is_due(now, it->due) && sent <= ack_bytes_per_tick) {
     uint8_t job[request_vehicle_moved_ack::size] = {};
     put_u32le(job, REQUEST_TYPE_VEHICLE_MOVED_ACK);
     put_u16le(job + request_vehicle_moved_ack::driver, it->session);
     put_u32le(job + request_vehicle_moved_ack::checksum, it->check);
     put_server_job(move_channel, job, sizeof job);
-    it = vehicle_acks.erase(it);
-  }
+    sent += uint32_t(sizeof job);
+    ++it;
+  }
+  // The sent entries are a run at the front, so they are removed together.
+  vehicle_acks.erase(vehicle_acks.begin(), it);
 }
 
 void run_channel0_send_steps() {
